Instantiating a scene breaks when the scene's factory registers the same storyboard and identifier again while it runs. The registry documents that a repeated registration replaces the scene, but doing it at that moment destroys the factory that is still executing, and the controller it returns is paired with the view builder of the new registration. An instantiation that is already under way should finish with the factory and the builder it started with, and the next one should use the new registration. Registering and instantiating otherwise behave as they do today.

`instantiateViewController` finds the scene with an iterator into the `scenes` map and then uses that iterator twice. First it calls `it->second.make()`, and after the factory returns it reads `it->second.build` for `setViewBuilder`. Between these two uses, arbitrary code runs: the factory itself and the constructor of the controller it makes. The function silently assumes that this code leaves the map entry alone.

`registerScene` does not support that assumption. It assigns a new `Scene` into the slot for the pair, and its comment says that registering the same pair again replaces the scene. A map iterator stays valid across such an assignment, so the lookup itself is not the problem. The problem is that the assignment overwrites the two `std::function` objects in place, and one of them may be the function that is executing. Its target is then destroyed during its own call, which is undefined behaviour as soon as the factory touches anything it captured.

Take the pair ("Main", "Settings") registered with factory F1 and builder B1, where F1 registers the same pair again with F2 and B2 before it returns its controller. Under the present lines, F1's captures are gone after that registration. If F1 happens to return normally anyway, `it->second.build` is already B2, so F1's controller receives B2. With the typed `registerScene` template, the builder casts the controller by reference to its own type, so a controller of a different type makes the view load fail with `std::bad_cast`, far away from the cause. Under the new lines, the same call runs F1 to its end and pairs its controller with B1, while the following instantiation of "Settings" gets F2 and B2.

The cure is to make the scene an object that the instantiation can own for as long as it needs it. I store each scene behind a `std::shared_ptr<const Scene>`, and registration puts a new object in the slot instead of writing over the old one. A small lookup on the registry, `scene`, returns that pointer by value, or null for an unregistered pair. `instantiateViewController` holds the pointer in a local variable until it returns, so both the factory and the builder come from the same registration.

The obvious smaller alternative is to copy the `Scene` into a local before calling `make`. That would cure the lifetime problem, but it would also change how factories behave. A factory written as a mutable lambda, for example one that counts its own calls, keeps its state in the stored `std::function` today. Calling a fresh copy each time would start from the stored state again and lose the count. With the shared pointer, the stored object itself is still called, so such state is kept. Making the scene const does not prevent this, because the call operator of `std::function` is const.

The same ownership covers one related case. The registry lives in a `SharedInstance`, which can be reset to drop its contents. If a factory triggers that reset, the map entry disappears altogether and the present iterator dangles. The local pointer keeps the scene alive there too, and nothing after the factory call goes back to the map.

The error path stays the same. An unregistered identifier still produces the same message through `reportProgrammingError` and, if that returns, a plain `ViewController`. The order also stays: the factory runs first, then `setViewBuilder`, then `awakeFromNib`. The type of the map's values changes, but lookups that only examine keys are unaffected by that.

A test should register a scene whose factory captures a string, registers the same pair again with another builder, and only then uses the string to set the controller's title. The first instantiation should carry that title, and loading its view should run the first builder. A second instantiation should come from the new factory and use the new builder. A second case with a mutable counting factory, instantiated twice, would pin down that the factory's state survives between calls.

@@ -2,12 +2,15 @@
  * Keeps every registered scene in one shared registry keyed by (storyboard, identifier), plus each
  * storyboard's initial identifier. A Storyboard object carries only its name. Instantiation looks
  * up the scene, makes the controller, gives it this storyboard and the view builder, then awakes
- * it. An unknown name or identifier is reported as a programming error; after that report, a plain
- * ViewController is returned.
+ * it. It holds the scene meanwhile, so a factory may register its own scene again: the running
+ * instantiation finishes with the old scene, the next one uses the new. An unknown name or
+ * identifier is reported as a programming error; after that report, a plain ViewController is
+ * returned.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/SharedInstance.h"
@@ -15,14 +18,22 @@
 namespace ui {
 namespace {
 
+// Not changed once registered: a factory and the builder that belongs to its controllers.
 struct Scene {
     Storyboard::ControllerFactory make;
     Storyboard::ViewBuilder build;
 };
 
 struct StoryboardRegistry {
-    std::map<std::pair<std::string, std::string>, Scene> scenes;
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const Scene>> scenes;
     std::map<std::string, std::string> initial;
+
+    // The scene, or null when the pair is not registered. The caller shares ownership, so the
+    // scene stays usable when it is replaced or the registry is dropped.
+    std::shared_ptr<const Scene> scene(const std::string& storyboard, const std::string& identifier) const {
+        auto it = scenes.find({storyboard, identifier});
+        return it != scenes.end() ? it->second : nullptr;
+    }
 
     bool hasStoryboard(const std::string& name) const {
         // Pairs sort by name first, and (name, "") comes before every other pair with that name,
@@ -47,8 +58,10 @@
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, ControllerFactory make,
                                ViewBuilder build) {
-    // Registering the same pair again replaces the scene.
-    storyboardRegistry().scenes[{storyboard, identifier}] = Scene{std::move(make), std::move(build)};
+    // Registering the same pair again replaces the scene. The old one is not written over, since
+    // its factory may be what is calling.
+    storyboardRegistry().scenes[{storyboard, identifier}] =
+        std::make_shared<Scene>(Scene{std::move(make), std::move(build)});
 }
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
@@ -66,14 +79,16 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) {
-    auto it = storyboardRegistry().scenes.find({name_, identifier});
-    if (it == storyboardRegistry().scenes.end()) {
+    // Held until the end: the factory may register this scene again while it runs, and its
+    // controller needs the builder it was registered with.
+    const std::shared_ptr<const Scene> scene = storyboardRegistry().scene(name_, identifier);
+    if (!scene) {
         reportProgrammingError("storyboard \"" + name_ + "\" has no scene with the identifier \"" + identifier + "\"");
         return std::make_shared<ViewController>();
     }
-    auto controller = it->second.make();
+    auto controller = scene->make();
     // shared_from_this requires the storyboard to be held by a shared_ptr, as named() returns it.
-    controller->setViewBuilder(shared_from_this(), it->second.build);
+    controller->setViewBuilder(shared_from_this(), scene->build);
     // Awoken only after the view builder is set.
     controller->awakeFromNib();
     return controller;
